mean_abs_dev, amplitude and the two reoccurring sums do far more work than their results need. mean_abs_dev stores a deviation for each value only to average them, and amplitude sorts a full copy although it compares just the outer 5 % at each end. The reoccurring sums build a table of distinct values and counts for a series that holds a NaN, although the answer is then certain to be NaN. These features run on long series, so the waste adds up. Please remove it while callers keep getting the same numbers, including NaN for series that contain one.

Three computations here prepare data that they then mostly throw away. mean_abs_dev fills a vector of n deviations and passes it to numeric::mean. amplitude calls numeric::sorted_copy and lets amplitude_sorted read k values from each end. weighted_distinct_sum has a second path for series with a NaN, which builds distinct_values and a products vector before it sums. The purpose is the same in all three places: compute the result from what it depends on, and nothing more.

The NaN path of weighted_distinct_sum is the clearest case. It is reached only when numeric::has_nan is true, and distinct_values keeps the NaN values as one distinct value. If that value has a count below 2, its product is the NaN itself; otherwise the product is a weight times NaN, which is also NaN. One NaN product makes numeric::sum return NaN, so the other products cannot matter. For 2, 2, 5 and one NaN, the present lines with each_occurrence build the products 4, 0 and NaN and return NaN. The new lines return numeric::kNaN as soon as has_nan answers.

The rule in that loop that an infinity seen once adds 0 therefore never influences a result, because the loop runs only when the sum is NaN anyway. Series without a NaN already go to numeric::reoccurring_sum, and they still do, with the same arguments. Whatever that function does with an infinity is untouched. I keep the 2, 2, 3, 5, 5, 5 example in the comment, since it explains the weights of the path that remains: 19 with each_occurrence and 7 without it.

For mean_abs_dev, the order of the additions is the constraint. These functions are meant to match numpy bit for bit, so a plain running total in a loop would be wrong: it can differ from numpy's pairwise sum in the last digits. npexact.hpp already offers sum_of, a template that applies numpy's buffer and pairwise order to any function of an index. Giving it a lambda that returns std::fabs(x[i] - m) adds the same terms in the same order as the stored array would, and numeric::mean is documented as that sum divided by n. For 1, 2, 3, 4 the mean is 2.5 and the deviations are 1.5, 0.5, 0.5, 1.5. Both forms sum them to 4 and return 1, but only the present one allocates a vector to do it.

amplitude needs the k smallest and the k largest values, with k equal to 5 % of n rounded up. For 1 to 50, k is 3, yet the present lines order all 50 values. I use std::partial_sort_copy twice, once ascending into a vector of k values and once with std::greater. The second call writes through reverse iterators, so that vector also ends up ascending, as median_sorted requires. The two vectors hold 1, 2, 3 and 48, 49, 50, their medians are 2 and 49, and the result is 23.5 as before. The working storage is 6 doubles instead of 50.

I considered std::nth_element on a full copy instead. It also avoids the full sort, but it still copies the whole series, and the two partitions need care when the tails meet, for example when n is 1. With partial_sort_copy the input stays read-only and the tails live in separate vectors, so overlap is not a special case. For n equal to 1 each vector receives the single value and the amplitude is 0.

NaN needs an explicit check in amplitude. sorted_copy puts NaN values last, so today a NaN always lands in the top tail, median_sorted returns NaN for it, and the amplitude is NaN. std::partial_sort_copy with the plain comparisons has no valid ordering once a NaN is present, so the has_nan check has to come first and return kNaN. Infinities are ordered normally and reach the medians just as they do now.

For an empty series, k is capped at n and becomes 0, so both vectors are empty. median_sorted is documented to return NaN for no values, so the amplitude remains NaN. mean_abs_dev then divides 0.0 by 0, which is NaN as well.

amplitude_sorted must stay as an entry point. The time series bindings call it when numpy has supplied sorted values and fall back to amplitude otherwise. Both functions need the same k and the same final arithmetic, so I move these into two small helpers, tail_size and half_tail_gap, in an unnamed namespace. That way the 5 % rule stands in one place and the two entry points cannot drift apart. The expressions themselves do not change, including the division by 2.0 at the end.

There are two bit-level details that no numeric comparison would notice. The NaN returned is now kNaN rather than one derived from the input, so its payload may differ. In a series that mixes 0.0 and -0.0, equal zeros may be ordered differently from sorted_copy, so an amplitude of zero could carry the other sign. Both zeros compare equal, and I do not think it is worth extra code to fix their order.

The cost of amplitude depends on the input order. In a shuffled series most values are rejected after one comparison with the current edge of the tail. In an ascending series nearly every value enters the top tail for a while, which costs about n log k steps. sorted_copy is probably well tuned for long arrays, so timing both shuffled and ascending input is sensible before claiming a particular gain.

Tests should compare amplitude with amplitude_sorted on a sorted copy for lengths 1, 2, 20, 21 and 50, since k goes from 1 to 2 between 20 and 21. They should place a NaN first, in the middle and last, and expect NaN from amplitude and from both sums. For mean_abs_dev, an exact comparison with numpy on lengths around 8, 128 and 8192 pins down the summation order. Apart from that, the include of repetition.hpp goes because distinct_values was the reason for it here, functional comes in for std::greater, and the opening comment has to stop saying that amplitude sorts a copy.

@@ -1,17 +1,18 @@
 /*
  * Gives shares of zero and positive values, spreads around the mean or median, amplitudes, and
- * sums over repeated values. amplitude sorts a copy and passes it to amplitude_sorted, which a
- * caller with sorted values can use directly. The two reoccurring sums share weighted_distinct_sum
- * and differ only in whether a value is weighted by its count.
+ * sums over repeated values. amplitude collects only the two tails that it compares, while
+ * amplitude_sorted reads them in place from values that the caller has already sorted. The two
+ * reoccurring sums share weighted_distinct_sum and differ only in whether a value is weighted by
+ * its count.
  */
 #include "core/features/spread.hpp"
 
-#include "core/features/repetition.hpp"
 #include "core/numeric/distinct.hpp"
 #include "core/numeric/npexact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora::core::features {
@@ -32,9 +33,10 @@
 
 double mean_abs_dev(const double* x, std::size_t n) {
     const double m = numeric::mean(x, n);
-    std::vector<double> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::fabs(x[i] - m);
-    return numeric::mean(d.data(), n);
+    // sum_of adds the deviations in the order numpy.sum uses for an array of them, so the result
+    // is the one numeric::mean gives on a stored copy; a plain running total could differ.
+    const double total = numeric::sum_of(0, n, [x, m](std::size_t i) { return std::fabs(x[i] - m); });
+    return total / static_cast<double>(n);
 }
 
 double median_buffer_range_percentage(const double* x, std::size_t n) {
@@ -66,42 +68,49 @@
     return best / median;
 }
 
+namespace {
+
+// The number of values in each tail: the outer 5 %, rounded up, at least 1 and at most n.
+std::size_t tail_size(std::size_t n) {
+    const std::size_t k = static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(n)));
+    return std::min(std::max<std::size_t>(k, 1), n);
+}
+
+// Half the distance between the medians of two tails of k values, each sorted ascending. For 1 to
+// 50 the tails hold ceil(2.5) = 3 values, whose medians are 49 and 2, so the amplitude is 23.5; up
+// to 20 values it comes down to half the range.
+double half_tail_gap(const double* bottom, const double* top, std::size_t k) {
+    return (numeric::median_sorted(top, k) - numeric::median_sorted(bottom, k)) / 2.0;
+}
+
+}  // namespace
+
 double amplitude(const double* x, std::size_t n) {
-    std::vector<double> s = numeric::sorted_copy(x, n);
-    return amplitude_sorted(s.data(), n);
+    // A NaN sorts last and so belongs to the top tail, whose median is then NaN. It must not reach
+    // partial_sort_copy, whose comparisons give no valid order with it.
+    if (numeric::has_nan(x, n)) return numeric::kNaN;
+    const std::size_t k = tail_size(n);
+    std::vector<double> bottom(k), top(k);
+    std::partial_sort_copy(x, x + n, bottom.begin(), bottom.end());
+    // Written from the back in descending order, so top itself is ascending.
+    std::partial_sort_copy(x, x + n, top.rbegin(), top.rend(), std::greater<double>());
+    return half_tail_gap(bottom.data(), top.data(), k);
 }
 
 double amplitude_sorted(const double* s, std::size_t n) {
-    // Takes the outer 5 % at each end, rounded up. For 1 to 50 that is ceil(2.5) = 3 values, whose
-    // medians are 49 and 2, so the amplitude is 23.5; up to 20 values it comes down to half the
-    // range.
-    std::size_t k = static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(n)));
-    k = std::min(std::max<std::size_t>(k, 1), n);
-    const double top = numeric::median_sorted(s + (n - k), k);
-    const double bottom = numeric::median_sorted(s, k);
-    return (top - bottom) / 2.0;
+    const std::size_t k = tail_size(n);
+    return half_tail_gap(s, s + (n - k), k);
 }
 
 namespace {
 
 double weighted_distinct_sum(const double* x, std::size_t n, bool each_occurrence) {
-    if (!numeric::has_nan(x, n)) return numeric::reoccurring_sum(x, n, each_occurrence);  // by hashing
-    DistinctValues d = distinct_values(x, n);
-    const std::size_t k = d.values.size();
-    std::vector<double> products(k);
-    for (std::size_t g = 0; g < k; ++g) {
-        // A value seen once adds 0, an infinity too; a NaN kept in the series (all of them
-        // are one distinct value here) makes the sum NaN.
-        const double v = d.values[g];
-        if (d.counts[g] < 2) {
-            products[g] = std::isnan(v) ? v : 0.0;
-            continue;
-        }
-        // For 2, 2, 3, 5, 5, 5 the products are 4, 0, 15 with each_occurrence (sum 19) and 2, 0, 5
-        // without it (sum 7).
-        products[g] = (each_occurrence ? static_cast<double>(d.counts[g]) : 1.0) * v;
-    }
-    return numeric::sum(products.data(), k);
+    // A NaN enters the sum whatever its count, since even a weight of 0 leaves it NaN, so the other
+    // values need no counting.
+    if (numeric::has_nan(x, n)) return numeric::kNaN;
+    // For 2, 2, 3, 5, 5, 5 the products are 4, 0, 15 with each_occurrence (sum 19) and 2, 0, 5
+    // without it (sum 7).
+    return numeric::reoccurring_sum(x, n, each_occurrence);
 }
 
 }  // namespace
